A MIDI piece that runs past the ten-minute limit ends in the middle of whatever is playing: the sound stops dead at the last rendered sample, which is heard as a click or an abrupt break. Such a piece should fade smoothly to silence over its closing second instead. Music that finishes within the limit must sound as it does now, and the rendered length must not change.

The render loop writes blocks of 1024 frames while the player reports `FLUID_PLAYER_PLAYING` and `frames` is below `limit`, which is `rate * 600`. After that, the tail loop writes `rate / block` further blocks. For a piece that has ended, this tail lets the last notes ring out. For a piece stopped by `limit`, the player is still playing, so the tail is probably just more of the same music, and the samples end wherever the last block happens to end. Nothing brings the level down, so the final sample can have any amplitude.

The tail is already the right place for a fade. It is about a second long, it is rendered in both cases, and it lies after the ten minutes, so fading it costs no music inside the limit and leaves the length alone. I could call `fluid_player_stop` before the tail and let the notes decay, but how long they ring depends on the instruments, and the end could still be audible when the samples run out. A linear gain that reaches zero on the last frame gives a silent ending whatever the soundfont does. It also works on the finished samples, so the synthesiser's own gain needs no adjusting block by block.

The decision has to be made between the two loops, because the player may finish during the tail. I check both conditions. `frames >= limit` excludes the case where `fluid_synth_write_s16` fails and breaks out early. The player status excludes a piece that finishes in the very block that reaches the limit, because its tail is a normal ring-out. The fade starts at the sample count recorded before the tail, so if a write fails partway through the tail, the fade covers the part that was rendered and still ends at zero. If the tail adds no blocks, there are no frames to fade and the division is never reached.

At a rate of 44100, `limit` is 26460000 frames, and the first loop stops after 25840 blocks, at 26460160 frames. The tail adds 43 blocks, which is 44032 frames. Suppose a cut piece holds a steady sample value of 12000 throughout the tail. At present its last frame is 12000, followed by nothing. With the fade, the first tail frame becomes 11999, frame 22016 becomes 5999 and the last frame is 0. A three-minute piece leaves the first loop because the player has stopped, so its samples are the same as before.

Both channels of a frame must get the same gain, otherwise the stereo image would drift, so the gain is computed per frame and not per sample. It is always below one, so the conversion back to `int16_t` cannot overflow. A test should render a piece longer than ten minutes and check that the final frame is zero in both channels, and that the frame count is the two loops' total. A short piece should give samples identical to today's.

@@ -28,6 +28,20 @@
     }
 };
 
+// Brings the sound from sample `start` (the first of a frame) to its end
+// linearly down to silence; the channels of a frame share one gain.
+void FadeOut(PcmSound* sound, size_t start) {
+    const size_t channels = static_cast<size_t>(sound->channels);
+    const size_t frames = (sound->samples.size() - start) / channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            int16_t& sample = sound->samples[start + frame * channels + channel];
+            sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
+        }
+    }
+}
+
 bool Render(const detail::MidiModuleHost& host, const char* font, const uint8_t* bytes, size_t size, int rate,
             PcmSound* out, std::string* error) {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -56,6 +70,7 @@
     out->rate = rate;
     out->samples.clear();
     // Music longer than ten minutes is cut: a broken tempo must not fill memory.
+    // It fades out over the tail below.
     const size_t limit = static_cast<size_t>(rate) * 600;
     const int block = 1024;
     int16_t buffer[block * 2];
@@ -65,10 +80,15 @@
         out->samples.insert(out->samples.end(), buffer, buffer + block * 2);
         frames += block;
     }
+    // Asked before the tail, during which the player may still reach its end.
+    // Music that ends just at the limit is not cut and rings out as usual.
+    const bool cut = frames >= limit && fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING;
+    const size_t tailStart = out->samples.size();
     for (int tail = 0; tail < rate / block; ++tail) {
         if (fluid_synth_write_s16(s.synth, block, buffer, 0, 2, buffer, 1, 2) != FLUID_OK) break;
         out->samples.insert(out->samples.end(), buffer, buffer + block * 2);
     }
+    if (cut) FadeOut(out, tailStart);
     if (out->samples.empty()) {
         *error = "the MIDI file holds no sound";
         return false;
